Number patterns for report fields and totals have no way to say that a character is plain text. In a pattern such as "Lote 10: #,##0.00" the 0 of the label counts as a digit place, so the label is cut short and runs into the amount. A comma, "#" or ";" in a label is misread too, and so is a 0 in the text after a negative amount. Let a pattern enclose text in single or double quotes, so that it prints as written before the number and around a negative one. Patterns without quotes must keep their present result.

Format::number takes a pattern apart by looking at raw characters. It splits at the first ';', takes everything before the first '#', '0' or ',' as the prefix, and treats the rest of the positive section as the description of the digits. That works as long as the label contains none of those characters, which is true of "R$ ". There is no way to write a label that does contain one.

The failure is silent, and it can make an amount look wrong. Take "Lote 10: #,##0.00" with the value 1234.50. The inicio lambda stops at the 0 of "10", so the prefix becomes "Lote 1" and body becomes "0: #,##0.00". The comma and the two decimals are still found, so the printed text is "Lote 11.234,50". A reader sees lot 11 or an amount of eleven thousand, and nothing hints at a bad pattern.

The negative section has the same weakness at both ends. Its prefix comes from the same inicio, and its suffix is found by walking back from the end to the last '#' or '0'. With "0.00;(0.00 em 30 dias)" the walk stops after the 0 of "30", so the suffix is " dias)" and -5.00 prints as "(5,00 dias)". The words between the amount and that 0 are lost.

A ';' in a label does more damage, because it is searched for before anything else. The label is cut at that point, and the remainder, digit places included, is taken for the negative section. So the reading of quotes has to happen before the split into sections, and the split has to respect it. Handling quotes only inside inicio would leave this case broken.

I considered guessing instead, for example by taking the last run of digit places as the number and everything before it as text. That would rescue "Lote 10: " without new syntax, but it would change how existing patterns are read, and it still could not tell a separating ';' from one in a label. Quotes are explicit, they are a common convention in format patterns, and they cost nothing to a pattern that does not use them.

The cleanest representation I see is a pair of strings of equal length. One, text, holds the characters as they print, without the enclosing quotes. The other, marks, holds the same characters but has a null QChar wherever the character was quoted. Every search runs on marks, where a quoted 0 or ';' cannot match, and every printed piece is cut from text at the index that was found. Because the lengths match, no index needs translating.

The rest of the function then keeps its shape. The positive and negative sections become PatternText values made by left and mid, which cut both strings together. The body that feeds the thousands and decimals settings is taken from marks, so a quoted comma after the first digit place does not switch grouping on. I also make inicio take a PatternText rather than a QString, so that the printable string cannot be passed to it by mistake.

With quotes, the first example is written "'Lote 10: '#,##0.00". The text string is "Lote 10: #,##0.00" and the first nine positions of marks are null, so inicio returns 9. The prefix is "Lote 10: ", the body is "#,##0.00", and 1234.50 prints as "Lote 10: 1.234,50". The second one is written "0.00;(0.00' em 30 dias')". The walk back skips the ')' and the eleven null marks, the suffix is " em 30 dias)", and -5.00 prints as "(5,00 em 30 dias)".

Both quote characters are accepted, and inside one kind the other is ordinary text, so "d'água " can simply be put in double quotes. A label that needs the same quote it is enclosed in doubles it, so 'd''água ' reads as d'água followed by a space. An empty pair of quotes outside quoted text prints nothing.

A quote with no partner needs a rule too. I let it stand as an ordinary character, so "Caixa d'água 0.00" keeps the prefix it has today. The alternative, treating everything up to the end as quoted, would swallow the digit places and turn a working pattern into one without a number. Raising an error would be out of character, since the function accepts whatever it is given.

One kind of pattern does change its meaning: one that already contains two quotes of the same kind. Today they print as they stand, and from now on they enclose text. This includes an apostrophe in each of the two sections, because the pair would span the ';'. The patterns documented for Format contain no quotes, and the report formats are money and quantity patterns, so probably none is affected, but a search of the callers for quoted patterns is still worth doing.

The new syntax covers the text that Format can hold, which is prefix, negativePrefix and negativeSuffix. Format has no member for text after a positive amount, so such text is not printed whether it is quoted or not, and I leave that as it is. The comment above number should say where quoted text prints, so that nobody expects a unit after a positive number.

For a pattern without quotes, text and marks are both equal to the pattern, and each search and each cut gives the index and the piece it gives now. In particular, negativePrefix is still set only when a separating ';' exists, so a pattern whose only ';' is quoted leaves it empty and a negative amount keeps its ordinary sign. The cost is one pass over a short string each time a format is built, which is negligible.

Tests should pin the two examples above with their full printed text, next to "R$ #,##0.00;(#,##0.00)" to show that an unquoted pattern is unaffected. They should also cover a quoted ';' such as "'a;b '0.00", checking that the prefix is "a;b " and that negativePrefix has no value. Three more are useful: a doubled quote, a double-quoted label with an apostrophe in it, and the unpaired apostrophe of "Caixa d'água 0.00". A quoted comma after the digits, as in "0','", should leave thousands off.

@@ -10,24 +10,85 @@
 
 namespace tulvar::report {
 
+namespace {
+// A number pattern once its quotes have been read. Both strings have the same length, so an index
+// found in one of them is good in the other: searches run on marks, printed pieces come from text.
+struct PatternText {
+    QString text;  // the characters as they print, without the quotes that enclosed them
+    QString marks; // the same characters, with a null one in place of each that was quoted
+
+    PatternText left(qsizetype n) const { return {text.left(n), marks.left(n)}; }
+    PatternText mid(qsizetype pos) const { return {text.mid(pos), marks.mid(pos)}; }
+};
+
+// Index of the quote that closes the one at `open`, or -1 when none does. A doubled quote on the
+// way stands for one quote character and closes nothing.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    const QChar quote = pattern[open];
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != quote)
+            continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == quote)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+PatternText readPattern(const QString& pattern) {
+    PatternText p;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool quote = c == u'\'' || c == u'"';
+        const qsizetype fim = quote ? closingQuote(pattern, i) : -1;
+        // A quote that nothing closes is a character like any other ("Caixa d'água 0.00").
+        if (fim < 0) {
+            p.text += c;
+            p.marks += c;
+            ++i;
+            continue;
+        }
+        for (qsizetype k = i + 1; k < fim; ++k) {
+            // The same quote in here is always the first of a doubled one: keep the second.
+            if (pattern[k] == c)
+                ++k;
+            p.text += pattern[k];
+            p.marks += QChar();
+        }
+        i = fim + 1;
+    }
+    return p;
+}
+} // namespace
+
 // Reads a pattern of the form positive;negative. In "R$ #,##0.00;(#,##0.00)" the prefix is "R$ ",
 // the comma before the point turns thousands on, two zeros give two decimals, and the negative
 // section supplies "(" and ")". Grouping and decimals come from the positive section alone.
+//
+// Text in single or double quotes stands for itself, so a label may hold the characters that
+// otherwise mean something: "'Lote 10: '#,##0.00" has the prefix "Lote 10: ". Inside one kind of
+// quote the other is plain text, and the same one is written twice. Quoted text prints where
+// unquoted text does: before the number, and before and after a negative one.
 Format Format::number(const QString& pattern) {
     Format f;
     f.kind = Kind::Number;
-    const qsizetype secao = pattern.indexOf(u';');
-    const QString positivo = secao < 0 ? pattern : pattern.left(secao);
-    // Index of the first digit place or comma, or the whole length when there is none.
-    auto inicio = [](const QString& p) {
-        for (qsizetype i = 0; i < p.size(); ++i)
-            if (p[i] == u'#' || p[i] == u'0' || p[i] == u',')
+    // The quotes are read before the sections are split, since a quoted ";" separates nothing.
+    const PatternText lido = readPattern(pattern);
+    const qsizetype secao = lido.marks.indexOf(u';');
+    const PatternText positivo = secao < 0 ? lido : lido.left(secao);
+    // Index of the first unquoted digit place or comma, or the whole length when there is none.
+    auto inicio = [](const PatternText& p) {
+        for (qsizetype i = 0; i < p.marks.size(); ++i)
+            if (p.marks[i] == u'#' || p.marks[i] == u'0' || p.marks[i] == u',')
                 return i;
-        return p.size();
+        return p.marks.size();
     };
     const qsizetype first = inicio(positivo);
-    f.prefix = positivo.left(first);
-    const QString body = positivo.mid(first);
+    f.prefix = positivo.text.left(first);
+    // Taken from the marks, so that a quoted comma or point sets neither grouping nor decimals.
+    const QString body = positivo.marks.mid(first);
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     f.thousands = whole.contains(u',');
@@ -44,14 +105,14 @@
         f.decimals = n;
     }
     if (secao >= 0) {
-        const QString negativo = pattern.mid(secao + 1);
-        f.negativePrefix = negativo.left(inicio(negativo));
-        // Walks back to just after the last digit place: in "(0.00)" that leaves ")" as the
-        // suffix.
-        qsizetype fim = negativo.size();
-        while (fim > 0 && !(negativo[fim - 1] == u'#' || negativo[fim - 1] == u'0'))
+        const PatternText negativo = lido.mid(secao + 1);
+        f.negativePrefix = negativo.text.left(inicio(negativo));
+        // Walks back to just after the last unquoted digit place: in "(0.00)" that leaves ")" as
+        // the suffix, and in "(0.00' em 30 dias')" it leaves " em 30 dias)".
+        qsizetype fim = negativo.marks.size();
+        while (fim > 0 && !(negativo.marks[fim - 1] == u'#' || negativo.marks[fim - 1] == u'0'))
             --fim;
-        f.negativeSuffix = negativo.mid(fim);
+        f.negativeSuffix = negativo.text.mid(fim);
     }
     return f;
 }
